Packed 24-bit capture is neither metered nor cleaned up: its peaks read as zero, clipping goes unnoticed and DC removal is ignored. Give it the same peak measurement, clip detection, DC estimate and optional DC removal that 8-bit and 16-bit capture have. Unsupported widths should still pass through untouched.

MeasureAndFilter returns early whenever captureBits is neither 8 nor 16. On that path it sets all four peaks to 0.0 and leaves the block alone. A 24-bit block therefore shows a silent meter however loud the input is, never sets clipSeen, never reaches dc_.Initialise or dc_.Update, and ignores settings_.removeDc. The recording is still forwarded, so the user gets sound in the file without any warning that it is overdriven or offset.

Measure and Correct are already templates over a getter and a sample width, with a putter as well for Correct, so the natural solution is a Sample24 and Put24 pair with a width of 3. Shifting samples down to 16 bits and reusing the existing pair would lose the low byte, and the corrected block must keep full resolution because it is what gets recorded. The int arithmetic has ample room for 24-bit values minus an offset, and the sums are already int64_t. Put24 has to saturate like its siblings, because wrapping would flip the sign of a corrected peak.

Take a mono sample with the bytes 00 00 40, which is 4194304. Today its input peak is 0.0; with a full scale of 8388608 it becomes 0.5. The bytes 00 00 80 are -8388608, so the peak goes from 0.0 to 1.0 and clipSeen is set. If removeDc is on and the offset in force is 1, the corrected value -8388609 is stored as -8388608, while its peak is still taken before limiting, as for the other widths.

The width of 3 assumes packed little-endian samples; a device that delivers 24 bits in four-byte containers would need separate handling, so the device open still has to be checked for that. DbRangeForBits gives 16-bit's range for anything wider than 8 bits, so the meter scale for 24-bit stays at that range, which is acceptable for a level display. Tests should pin down sign extension at both extremes, separate left and right peaks, saturation at both ends after a correction, and a 32-bit block that still passes unchanged with zero peaks.

@@ -29,6 +29,18 @@
 
 inline void Put8(uint8_t* p, int v) {
     p[0] = static_cast<uint8_t>(std::clamp(v, -128, 127) + 128);
+}
+
+inline int Sample24(const uint8_t* p) {
+    // Packed, three bytes per sample; the flip and the subtraction extend the sign.
+    return ((p[0] | (p[1] << 8) | (p[2] << 16)) ^ 0x800000) - 0x800000;
+}
+
+inline void Put24(uint8_t* p, int v) {
+    const auto u = static_cast<uint32_t>(std::clamp(v, -8388608, 8388607));
+    p[0] = static_cast<uint8_t>(u & 0xff);
+    p[1] = static_cast<uint8_t>((u >> 8) & 0xff);
+    p[2] = static_cast<uint8_t>((u >> 16) & 0xff);
 }
 
 struct Sums {
@@ -161,14 +173,16 @@
 void PreprocessThread::MeasureAndFilter(uint8_t* block, int bytes) {
     const int bits = state_.format.captureBits.load(std::memory_order_relaxed);
     const bool mono = state_.format.captureChannels.load(std::memory_order_relaxed) == 1;
-    if ((bits != 8 && bits != 16) || bytes <= 0) {
+    if ((bits != 8 && bits != 16 && bits != 24) || bytes <= 0) {
         // Other widths are not measured; the block passes unchanged.
         inputPeakLeft_ = inputPeakRight_ = processedPeakLeft_ = processedPeakRight_ = 0.0;
         return;
     }
     const int samples = bytes / (bits / 8);
-    const double fullScale = bits == 8 ? 128.0 : 32768.0;
-    const Sums in = bits == 8 ? Measure<Sample8, 1>(block, samples, mono) : Measure<Sample16, 2>(block, samples, mono);
+    const double fullScale = bits == 8 ? 128.0 : bits == 16 ? 32768.0 : 8388608.0;
+    const Sums in = bits == 8    ? Measure<Sample8, 1>(block, samples, mono)
+                    : bits == 16 ? Measure<Sample16, 2>(block, samples, mono)
+                                 : Measure<Sample24, 3>(block, samples, mono);
     inputPeakLeft_ = in.peakLeft / fullScale;
     inputPeakRight_ = in.peakRight / fullScale;
 
@@ -187,8 +201,9 @@
     if (settings_.removeDc) {
         const int offL = dc_.OffsetLeft();
         const int offR = dc_.OffsetRight();
-        const Sums out = bits == 8 ? Correct<Sample8, Put8, 1>(block, samples, mono, offL, offR)
-                                   : Correct<Sample16, Put16, 2>(block, samples, mono, offL, offR);
+        const Sums out = bits == 8    ? Correct<Sample8, Put8, 1>(block, samples, mono, offL, offR)
+                         : bits == 16 ? Correct<Sample16, Put16, 2>(block, samples, mono, offL, offR)
+                                      : Correct<Sample24, Put24, 3>(block, samples, mono, offL, offR);
         processedPeakLeft_ = out.peakLeft / fullScale;
         processedPeakRight_ = out.peakRight / fullScale;
     }
